RemoveTree assumes that nothing else touches the tree while it works. An entry that another process deletes after its folder was listed is counted as a failure, although it is gone, as wanted. A file that a process still shutting down creates after the listing keeps its folder from being removed, so the folder stays behind after an uninstall. Removal should cope with such a tree: entries that are already gone are no failures, and entries that appear late are removed too, within a fixed limit. Entries that really cannot be removed must be counted as they are today.

RemoveContents reads all names of a folder into a vector first and then removes them one after the other. That protects the readdir loop from its own removals, but it also fixes the picture of the folder at one moment. Anything another process does to the folder after that moment is handled badly, in two opposite ways.

The first way concerns entries that disappear. If a listed name is deleted by someone else before the walk reaches it, fstatat returns an error with errno set to ENOENT, and the code adds one to result.failures and continues. The same happens when the name vanishes between fstatat and unlinkat, or when a subfolder vanishes before openat. In each case the entry is gone, which is what the caller asked for, yet it is reported as a failure.

The second way concerns entries that appear. RemoveContents lists the folder once, and RemoveFolderAt then calls unlinkat with AT_REMOVEDIR once. A file created in between makes that call fail with ENOTEMPTY, so the folder stays with one file in it and counts as a failure. Every folder above it stays as well, because none of them is empty either.

This matters for the main user of the class. The uninstaller uses RemoveTree for the work folder inside the target and RemoveIfEmpty for the target itself, so a leftover work folder also keeps the target in place. A program that is just closing probably writes a last log or state file at exactly that time.

For the vanished entries I want one small helper, CountUnlessGone, that takes the error number and counts a failure unless it is ENOENT. It serves the failed openat, fstatat and unlinkat calls alike, so the rule is written down once. In RemoveFolderAt the errno it receives is that of the last openat, because after the permission repair the folder is opened again before fd is tested. I do not count a vanished file in filesRemoved, since the walk did not remove it.

For the late entries, the failed removal of the folder is the best signal. I could instead list each folder again until a listing comes back empty, but that costs an extra read for every folder with contents, and a file could still arrive between the empty listing and unlinkat. Reacting to ENOTEMPTY costs nothing in the normal case and depends on what the kernel actually says. POSIX also allows EEXIST for a folder with entries, so I accept both values.

The descriptor ownership has to change for this. Today RemoveContents takes over fd and its closedir closes it, so nothing is left to list a second time. Opening the folder again by name would mean repeating the device check, and the name could lead to a different folder by then. I prefer to call fdopendir in RemoveFolderAt, keep the stream open until the folder is finished, and pass it to RemoveContents. A rewinddir at the start of each listing puts the stream back to the beginning and makes it reflect the current entries. The folder is then still open when unlinkat removes it, which POSIX systems permit.

A second listing must not distort the counts. If an entry could not be removed, the folder cannot go anyway, and another listing would find that entry again and count it twice. So I compare result.failures before and after RemoveContents and allow a new listing only when the number has not moved. The consequence is that a folder with a stuck entry may also keep a file that arrived late, which I accept because that folder stays in any case.

There must also be a bound, since a process that writes without pause could keep the walk busy forever. A limit per folder looks natural, but limits on nested folders multiply: each new pass over a parent may meet a recreated subfolder with its own fresh allowance. A single budget in the Walker, relistsLeft, covers the whole tree. It starts at 100, which is generous for a program that is shutting down and still finite. Once it is used up, ENOTEMPTY counts as a failure exactly as it does now. I do not add a pause between listings, because it would slow down the caller and still guarantee nothing.

Take a folder with a.log and b.log, where another process deletes b.log right after the listing. Under the present lines a.log raises filesRemoved to 1, the failed fstatat on b.log raises failures to 1, and the folder is removed, so foldersRemoved is 1. Under the new lines filesRemoved and foldersRemoved are still 1, and failures is 0.

Now take the same folder with both files in place, where c.log is created after the listing. At present filesRemoved becomes 2, unlinkat on the folder fails, foldersRemoved stays 0 and failures becomes 1. With the new behaviour the failed removal uses one relisting, so relistsLeft goes from 100 to 99, the second listing finds c.log, and the counts end at filesRemoved 3, foldersRemoved 1 and failures 0.

A folder with one file that cannot be unlinked for lack of permission must give what it gives now: one failure for the file and one for the folder. The file raises failures to 1, the comparison forbids another listing, and the refused unlinkat adds the second. One more detail deserves care: when fdopendir fails today, one failure is counted and the removal of the folder is still attempted, which succeeds for an empty folder. I keep that by calling the same finishing step with relisting forbidden.

If the folder itself vanishes before its own unlinkat, that call returns ENOENT and is not counted as a failure, and foldersRemoved does not rise either. The walk therefore reports only what it did itself. The types and signatures that callers use remain as they are, so the difference they can notice is in the numbers and in folders that no longer stay behind.

Tests should first pin the static cases: a stuck file keeps its two failures, and an ordinary tree keeps its counts. The races are harder to fix in time. One workable test runs a thread that creates a limited number of files in the tree while RemoveTree runs, and then checks that no failures are reported whenever the folder is gone. It would have to stop the writer well below 100 files, so that the budget cannot run out, and it should not assume which files the first listing sees.

@@ -3,7 +3,9 @@
  * unlinkat), so no step resolves a full path again. RemoveTree opens the parent and checks that
  * the target is a real folder. It then hands the folder to Walker, which recurses through
  * RemoveFolderAt and RemoveContents and counts files, folders and failures in the shared Result.
- * The top folder's device is captured once, and every subfolder must match it. RemoveIfEmpty uses
+ * The top folder's device is captured once, and every subfolder must match it. Other processes may
+ * change the tree during the walk: entries that are already gone are not failures, and a folder
+ * that gained entries after its listing is listed again, within a limit. RemoveIfEmpty uses
  * the same parent lookup for a single removal of an empty folder.
  */
 #include "TreeRemover.h"
@@ -29,10 +31,23 @@
 // Deeper trees than this are not made by the installer; the limit keeps the recursion bounded.
 constexpr int kMaxDepth = 256;
 
-// device is the top folder's st_dev; result is the caller's Result, updated by reference.
+// How often folders may be listed again in one walk because new entries appeared in them. The
+// limit is for the whole tree, so a process that keeps writing cannot hold up the walk forever.
+constexpr int kMaxRelists = 100;
+
+// device is the top folder's st_dev; result is the caller's Result, updated by reference;
+// relistsLeft is what remains of kMaxRelists.
 struct Walker {
     dev_t device;
     TreeRemover::Result& result;
+    int relistsLeft = kMaxRelists;
+
+    // Counts a failed call on an entry, where error is its errno. An entry that does not exist
+    // any more was removed by another process, which is no failure.
+    void CountUnlessGone(int error) {
+        if (error != ENOENT)
+            ++result.failures;
+    }
 
     // Removes entry `name` of the open folder parentFd, which is known to be a real folder.
     void RemoveFolderAt(int parentFd, const char* name, int depth) {
@@ -49,7 +64,7 @@
             fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         }
         if (fd < 0) {
-            ++result.failures;
+            CountUnlessGone(errno);
             return;
         }
         struct stat self {};
@@ -64,23 +79,53 @@
         // The owner needs read to list the entries, and write plus search to unlink them.
         if ((self.st_mode & S_IRWXU) != S_IRWXU)
             fchmod(fd, (self.st_mode & 07777) | S_IRWXU);
-        // RemoveContents takes over fd and closes it, so fd is not closed here.
-        RemoveContents(fd, depth);
-        // This fails when anything inside was left, adding one more failure for the folder itself.
-        if (unlinkat(parentFd, name, AT_REMOVEDIR) == 0)
-            ++result.foldersRemoved;
-        else
-            ++result.failures;
-    }
-
-    // Removes everything inside the open folder fd; takes ownership of fd.
-    void RemoveContents(int fd, int depth) {
+        // The stream takes over fd. It stays open until the folder is removed or given up, so
+        // every listing reads the folder that was checked above.
         DIR* dir = fdopendir(fd);
         if (!dir) {
             close(fd);
             ++result.failures;
+            // Without a listing the folder can still go when it is empty already.
+            FinishFolder(parentFd, name, false);
             return;
         }
+        bool finished = false;
+        while (!finished) {
+            const int failuresBefore = result.failures;
+            RemoveContents(dir, depth);
+            // An entry that could not be removed keeps the folder in any case, and another
+            // listing would count that entry twice.
+            finished = FinishFolder(parentFd, name, result.failures == failuresBefore);
+        }
+        // closedir also closes fd.
+        closedir(dir);
+    }
+
+    // Removes the folder `name` of parentFd after its contents and counts the outcome. Returns
+    // false, with nothing counted, when the folder has new entries and is to be listed again;
+    // this happens only with mayRelist set and while relistsLeft lasts.
+    bool FinishFolder(int parentFd, const char* name, bool mayRelist) {
+        if (unlinkat(parentFd, name, AT_REMOVEDIR) == 0) {
+            ++result.foldersRemoved;
+            return true;
+        }
+        const int error = errno;
+        // POSIX allows either value for a folder that is not empty.
+        const bool notEmpty = error == ENOTEMPTY || error == EEXIST;
+        if (notEmpty && mayRelist && relistsLeft > 0) {
+            --relistsLeft;
+            return false;
+        }
+        // When anything inside was left, this adds one more failure for the folder itself.
+        CountUnlessGone(error);
+        return true;
+    }
+
+    // Removes everything that one listing of the open folder dir finds; dir stays open.
+    void RemoveContents(DIR* dir, int depth) {
+        // After an earlier listing the stream is at its end. Rewinding also makes it show the
+        // entries that were created since.
+        rewinddir(dir);
         // All names are collected before any unlink, so removals do not disturb readdir.
         std::vector<std::string> names;
         while (dirent* e = readdir(dir)) {
@@ -92,7 +137,7 @@
         for (const auto& n : names) {
             struct stat st {};
             if (fstatat(dfd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                ++result.failures;
+                CountUnlessGone(errno);
                 continue;
             }
             if (S_ISDIR(st.st_mode)) {
@@ -106,11 +151,9 @@
             } else if (unlinkat(dfd, n.c_str(), 0) == 0) {
                 ++result.filesRemoved;
             } else {
-                ++result.failures;
+                CountUnlessGone(errno);
             }
         }
-        // closedir also closes the descriptor taken over from RemoveFolderAt.
-        closedir(dir);
     }
 };
 
